The rating dialog shows the student's choice as filled stars and nothing else. Half stars can be chosen, and it is hard to tell at a glance whether three and a half or four are lit. Nothing says what a given number of stars means, or that no rating has been given yet. Please show the current rating in words beneath the stars, with its number out of five, and say so when no star is chosen. The words should agree with the stars during a drag too. The feedback field should stay where it is.

The rating dialog puts a StarRatingBar into the scrolling body, leaves 30 pixels of empty space and then places the feedback field. The stars are the only place where the rating appears. The bar works in half stars, so a student has to judge by eye whether the fourth star is half lit or fully lit. An untouched bar also gives no hint that a rating is still missing.

I want a line of text directly beneath the stars that names the rating. The text needs a number, because that settles the half-star question, and a word, because a bare number does not say whether three stars count as praise or as a complaint. For the untouched dialog, a short sentence is clearer than "0 of 5".

The wording comes from a small function, ratingText. At zero it returns "No stars chosen yet". Above zero it combines a word, the value and the star count. A value of 3.5 gives "Good, 3.5 of 5 stars", and a value of 5 gives "Excellent, 5 of 5 stars". Today both values produce lit stars and no text at all. QString::number prints 5.0 as "5", so whole ratings carry no needless decimal.

A half star needs a decision, since there are five words and more than five possible values. I take the word of the whole stars below it, so 3.5 reads "Good" like 3 and not "Very good" like 4. This fits rateClass, which sends only the whole stars of a rating. The number still shows the half, because the caption describes what the stars display. What is sent does not change.

The words sit in an array that is indexed by the whole stars minus one. The index is clamped to the range from 1 to StarRatingBar::kStarCount, so a value outside the bar's usual range cannot read past the array. A static_assert ties the number of words to kStarCount. If someone changes the number of stars, the build stops until the words match.

The harder question is when to refresh the text. The obvious place is attach, where the rating already comes back from the store to m_stars->setRating. That covers the first show, the keyboard and the end of a touch. It does not cover a drag, because the bar emits ratingUpdate only on release. If the store holds 2 and the student drags to 4.5, the stars would show 4.5 while the caption still said "Fair, 2 of 5 stars". A caption that contradicts the stars is worse than none.

One way around this would be to dispatch the value during the drag. I reject it because it would change when the store learns the rating, and the bar deliberately waits for the release. The bar already exposes shownRating(), which is the value under the pointer during a touch and the settled value otherwise. Reading the caption from there in both situations makes it follow the stars by construction.

The bar has no signal for a change of the shown value, so I watch its mouse events with an event filter. The filter is a small QObject, TouchWatcher, parented to the widget it watches, and it takes a callback much as WindowWidthWatcher does. A filter runs before the widget handles the event, so reading shownRating() at that moment would give the previous value. The callback is therefore queued and runs once the bar has processed the event. The filter passes the event on through QObject::eventFilter, so the bar receives the same events as before.

The filter reacts to press, double click, move and release. The double click matters because Qt delivers the second of two quick presses under that type, and QWidget by default treats it as a press. The release matters in a less obvious case. When a drag ends on the value that the store already holds, the selective connectStore binding compares equal and does not render again. The queued call after the release still brings the caption in line with the stars.

Lifetime needs a look because the callback runs later. The queued call uses the watcher as its context object, so Qt discards it if the watcher is destroyed first. The watcher belongs to the stars, and the stars and the caption share the body as parent. They go away together, with no return to the event loop in between, so the callback does not reach a deleted label.

The caption should not disturb the layout. The body lives in a box of fixed height, and extra height there would make the feedback field scroll sooner. I give the label a fixed height of 30 and let it take the place of the 30 pixels of spacing, so the field starts at the same position. The label's indent is StarRatingBar::kPadding, which is 4, so the text begins under the edge of the first star and not under its padding.

In attach I need the label that the constructor made. The class declaration has no member for it, and this feature does not justify changing the class's interface. I give the label an object name, held in one constant, and look it up once with findChild before the binding. The binding then sets the rating first and refreshes the caption second. That order matters, because the caption reads the value back from the bar. The text stays empty until attach runs, which happens on the first show, and connectStore renders immediately at that point.

A test should show the dialog and expect "No stars chosen yet", then dispatch UpdateRating with 3.5 and expect "Good, 3.5 of 5 stars". A second test should press on one star, move to another without releasing and process events. The caption should then match shownRating() while the store still holds its old rating. Ending a drag on the stored value deserves its own case, since the store alone does not cover it. A last check can pin the 30 pixels between the bottom of the stars and the top of the field.

@@ -2,7 +2,8 @@
  * Builds the rating dialog and ties it to a store of its own. Stars, feedback text and "Send"
  * dispatch into that store, and attach brings the rating and the loading flag back to the widgets.
  * The feedback text travels one way, from the field to the store, so nothing rewrites the field
- * while the student types.
+ * while the student types. A caption beneath the stars says in words what they show, also during a
+ * drag, which the store does not hear of before the release.
  */
 #include "widget/popups/rating/rating.h"
 
@@ -13,10 +14,16 @@
 #include "widget/popups/rating/ui/rating_thunks.h"
 #include "widget/style/window_width.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ulvo {
 
@@ -27,6 +34,56 @@
 constexpr int kBoxHeight = 250;
 // The box is 200 wide, or as wide as the five stars where they need more.
 constexpr int kBoxWidth = std::max(200, StarRatingBar::kStarCount* StarRatingBar::kCellWidth);
+// The caption is the whole gap between the stars and the feedback field.
+constexpr int kCaptionHeight = 30;
+// The name under which attach finds the caption.
+constexpr char kCaptionName[] = "RatingCaption";
+// One word for each number of whole stars, from one star up.
+constexpr const char* kRatingWords[] = {"Poor", "Fair", "Good", "Very good", "Excellent"};
+static_assert(std::ssize(kRatingWords) == StarRatingBar::kStarCount);
+
+// The rating in words. A half star keeps the word of the whole stars below it, since only whole
+// stars are sent.
+QString ratingText(double rating)
+{
+    if (rating <= 0)
+        return QStringLiteral("No stars chosen yet");
+    const int whole = std::clamp(static_cast<int>(rating), 1, StarRatingBar::kStarCount);
+    return QStringLiteral("%1, %2 of %3 stars")
+        .arg(QString::fromLatin1(kRatingWords[whole - 1]), QString::number(rating),
+             QString::number(StarRatingBar::kStarCount));
+}
+
+// Takes the value from the stars and not from the store, so the two agree during a drag as well.
+void showRating(QLabel* caption, const StarRatingBar* stars)
+{
+    caption->setText(ratingText(stars->shownRating()));
+}
+
+// Calls back after the watched widget has handled a press, a move or a release. A filter sees the
+// event before the widget does, so the call is queued.
+class TouchWatcher : public QObject {
+public:
+    TouchWatcher(QWidget* watched, std::function<void()> onTouch)
+        : QObject(watched)
+        , m_onTouch(std::move(onTouch))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            QMetaObject::invokeMethod(this, [this] { m_onTouch(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_onTouch;
+};
 
 } // namespace
 
@@ -65,7 +122,15 @@
     bodyColumn->addSpacing(20);
     m_stars = new StarRatingBar(body);
     bodyColumn->addWidget(m_stars, 0, Qt::AlignLeft);
-    bodyColumn->addSpacing(30);
+    // Its text comes with attach, once the store's rating is known.
+    auto* caption = new QLabel(body);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setStyleSheet(QStringLiteral("font-size: 12px; color: #757575;"));
+    // Starts the text under the first star itself, not under the padding beside it.
+    caption->setIndent(StarRatingBar::kPadding);
+    caption->setFixedHeight(kCaptionHeight);
+    bodyColumn->addWidget(caption);
     m_feedback = new TextFieldWithoutSuffix(
         QString(),
         [this](const QString& text) {
@@ -73,7 +138,7 @@
         },
         QStringLiteral("Feedback"), QString(), body);
     bodyColumn->addWidget(m_feedback);
-    // Takes up the spare height, so the stars and the field stay together at the top.
+    // Takes up the spare height, so the stars, the caption and the field stay together at the top.
     bodyColumn->addStretch(1);
     m_box->setWidget(body);
     column->addWidget(m_box);
@@ -91,8 +156,11 @@
     // One fifth of the window wide, whatever the dialog's own width.
     new WindowWidthWatcher(m_send, [this] { m_send->setFixedWidth(window()->width() / 5); });
 
-    // The value goes to the store and returns through attach to setRating, which emits nothing, so
-    // the round trip ends there.
+    // The stars report a touch only when it ends; until then the caption follows them from here.
+    new TouchWatcher(m_stars, [this, caption] { showRating(caption, m_stars); });
+
+    // The value goes to the store and returns through attach to setRating and the caption. Neither
+    // emits anything, so the round trip ends there.
     connect(m_stars, &StarRatingBar::ratingUpdate, this, [this](double value) {
         baseDispatch<RatingAppState>(this, rating::UpdateRating{value});
     });
@@ -115,11 +183,15 @@
 
 void RatingFeedbackPopup::attach(const std::shared_ptr<Store<RatingAppState>>& store)
 {
+    auto* caption = findChild<QLabel*>(QString::fromLatin1(kCaptionName));
     // The rating in the store is what the stars settle on; during a drag the bar holds its own
-    // value back from this update.
+    // value back from this update. The caption comes second, as it reads the value off the stars.
     connectStore(
         store, this, [](const RatingAppState& s) -> const auto& { return s.rating; },
-        [this](double value) { m_stars->setRating(value); });
+        [this, caption](double value) {
+            m_stars->setRating(value);
+            showRating(caption, m_stars);
+        });
     // The flag alone drives the indicator, so whatever sets isLoading to true must set it to false
     // again when the sending ends.
     connectStore(
